When a received record holds several values that the destination table refuses, `RecordWriter::write` reports the first one only. Whoever corrects the data learns of the second bad field only after fixing the first and trying again.

When more than one value is refused for its type or width, the error should name each refused field with its fault. It should keep the error kind and file of the first refusal. A single refusal should read exactly as it does now. Any other error should still end the check at once, and a refused record must still leave the destination untouched.

`RecordWriter::write` already separates checking from writing. It calls `dest.check_put` for the paired fields and then for the added entries, and only after both loops does it call `dest.put`. That order is what keeps a refused record from being half written. But `check_put` reports by throwing, and nothing in the two loops catches it, so the first refused value ends the whole pass. The remaining values are never looked at, although checking them would write nothing.

Take a record with a number too wide for PVLUVENDA and a text value set for the date field PDATACAD, in that order, going into a table whose error file is dest.dbf. Today the caller gets an `xbase::Error` of kind `DataWidth` about the first value and hears nothing of the second. With the new check it gets one error, still of kind `DataWidth` and still for dest.dbf, whose text is "dest.dbf: PVLUVENDA: " and the width fault, then "; PDATACAD: " and the type fault. If only PVLUVENDA is bad, the error has the same kind, file and text as today.

I keep the refusals in a small file-local class that wraps `check_put`, because both loops need the same handling and the result has to cover the two lists together. A vector of field position and error is enough, and it stays empty for a good record, so the usual case pays only for a `try` block that never catches. The alternative is to make the check return a list of faults to the caller, but that would change the public interface of `write`, and code that handles its exception today would have to be reworked. One exception of the same type fits better.

Not every error from `check_put` says something about one value. An unlocked record or an empty work area would probably fail for field after field, and listing that fault for each of them would bury the cause. So I collect only `DataType` and `DataWidth`, and let anything else through immediately. There is an ordering trap here: if a type refusal has already been collected and a later value raises some other kind, throwing the later error would hide the one callers get today. In that case I raise the collected refusals first, so the earliest error still decides what is reported.

The kind of a combined error needs a rule, since a record can have one value of the wrong type and another that is too wide. I take the kind and file of the first refusal. Code that branches on `kind()` then gets the same answer as before, and only the text grows. Inventing a new kind for mixed refusals is not an option, because `ErrorKind` belongs to the engine and callers would not know what to do with it.

Building the text takes some care. The `xbase::Error` constructor puts the file and ": " in front of the fault, so joining the `what()` texts and constructing a new error would repeat the file for every field. I strip that prefix from each collected error, and leave the text alone when the file is empty, because the constructor adds no prefix then. The field name comes from `dest.field(f).name`. The engine's own fault text may already mention the field, which still has to be checked; at worst the name appears twice in a combined message, which is harmless.

The guarantee about writing does not change. The collected refusals are raised after both check loops and before the first `put`, so a refused record never reaches the destination. Each value is still decoded during the check and taken from the cache by the write. The comment above the passes should say that refusals are gathered, and the description at the top of the file should mention it as well.

A test should write a record with two refused fields and expect both names in the text, the first refusal's kind, and unchanged destination fields. A second case should have one refusal among the paired fields and one among the added entries, since they come from different loops. A third should compare a single refusal with the error that `check_put` raises directly for the same value. Finally, a write to an unlocked record of a shared table should still fail with the engine's own error.

@@ -4,7 +4,8 @@
  * builds the text from them, and value() decodes a field on first request and caches it. set()
  * stores into that same cache, so the writer, which reads through value(), sees changed values,
  * while text and date fields are still rendered from the captured bytes. A record keeps a pointer
- * to its layout, so the layout must outlive it.
+ * to its layout, so the layout must outlive it. The writer checks a record's values before it
+ * writes any, and reports the values refused for their type or width together in one error.
  */
 #include "itemfeed/record_values.h"
 
@@ -13,6 +14,7 @@
 
 #include "itemfeed/record_digest.h"
 #include "platform/error.h"
+#include "xbase/error.h"
 #include "xbase/number_text.h"
 
 namespace itemfeed {
@@ -34,6 +36,49 @@
   };
   return xbase::Date::from_ymd(number(0, 4), number(4, 2), number(6, 2));
 }
+
+// The error's text without the "file: " that xbase::Error puts before it.
+std::string fault_of(const xbase::Error& error) {
+  const std::string what = error.what();
+  return error.file().empty() ? what : what.substr(error.file().size() + 2);
+}
+
+// Checks values against a destination's fields and gathers the refusals, so that one error can
+// name every refused field.
+class FieldCheck {
+ public:
+  explicit FieldCheck(const xbase::WorkArea& dest) : dest_(dest) {}
+
+  void check(std::size_t f, const xbase::Value& value) {
+    try {
+      dest_.check_put(f, value);
+    } catch (const xbase::Error& e) {
+      if (e.kind() != xbase::ErrorKind::DataType && e.kind() != xbase::ErrorKind::DataWidth) {
+        // Not a fault of this one value: the check ends here, with the earlier refusals if any.
+        raise_refusals();
+        throw;
+      }
+      refused_.emplace_back(f, e);
+    }
+  }
+
+  // A single refusal is raised as the engine gave it; several share the first one's kind and file.
+  void raise_refusals() const {
+    if (refused_.empty()) return;
+    const xbase::Error& first = refused_.front().second;
+    if (refused_.size() == 1) throw first;
+    std::string faults;
+    for (const auto& [f, error] : refused_) {
+      if (!faults.empty()) faults += "; ";
+      faults += dest_.field(f).name + ": " + fault_of(error);
+    }
+    throw xbase::Error(first.kind(), first.file(), faults);
+  }
+
+ private:
+  const xbase::WorkArea& dest_;
+  std::vector<std::pair<std::size_t, xbase::Error>> refused_;  // destination field, its refusal
+};
 
 }  // namespace
 
@@ -213,10 +258,13 @@
     const int f = dest.field_index(name);
     if (f >= 0) added.emplace_back(static_cast<std::size_t>(f), &value);
   }
-  // Checking and writing are separate passes over both lists. The check already decodes each
-  // value, and the write takes it from the cache.
-  for (const auto& [i, f] : fields_) dest.check_put(f, record.value(i));
-  for (const auto& [f, value] : added) dest.check_put(f, *value);
+  // Checking and writing are separate passes over both lists, and the refusals of both lists are
+  // raised before the first put. The check already decodes each value, and the write takes it from
+  // the cache.
+  FieldCheck checks(dest);
+  for (const auto& [i, f] : fields_) checks.check(f, record.value(i));
+  for (const auto& [f, value] : added) checks.check(f, *value);
+  checks.raise_refusals();
   for (const auto& [i, f] : fields_) dest.put(f, record.value(i));
   for (const auto& [f, value] : added) dest.put(f, *value);
 }
